The turn-wait tests tell us how long the user waits after End of turn, but not what the wait is made of. The output gives a total and a frame count per turn, then a median. A slow turn could be enemy units gliding or one long stall, and we cannot tell which. Please have each turn's report also give the time spent with computer units gliding and the longest single frame, and have both tests summarise these with the longest wait. The tests should also check that every requested turn was measured and that gliding time appears only when enemy moves are shown.

The loop that waits for the next turn calls `frame()`, increments `frames`, and adds one to `out.shownSteps` when `ComputerUnitGliding(world)` holds. After the loop it computes `seconds` from `start` and prints the total with the frame count. The only trace of the shown moves is therefore `shownSteps`, a number of frames summed over all turns. Because the frames are measured and not of fixed length, that count cannot be turned into time, and it cannot be attributed to a particular turn.

That matters because the two tests watch different costs. With the enemy moves hidden, a long wait probably comes from the computers' thinking, which shows up as long frames. With the moves shown, the gliding adds time of its own. A total of, say, 3 s reads the same in both cases, so whoever looks at a slower run has to instrument the loop by hand before knowing where to start. I want the loop to record the gliding part of each wait and its longest frame.

I time each frame in the waiting loop itself. The `frame` lambda also runs before the button is pressed, so measuring there would mean resetting state at the start of every wait. In the loop I keep `frameStart`, take `frameEnd` once the frame is done, and use the difference both for the longest frame and, if a model is gliding after that frame, for the gliding time. `frameStart` begins at `start`, not after `PressTopmostAt`, so work done by the press itself belongs to the first frame, and the frame times add up to nearly the whole wait. The cost of the gliding check falls into the following frame, and a check made after the last frame falls only into the total.

Take a wait whose three frames last 0.02 s, 0.40 s and 0.02 s, the first including the press, with a computer unit gliding after the second and third. Today the turn prints 0.44 s and 3 frames, and `shownSteps` grows by 2. With the new lines it prints the same total and frame count, followed by 0.42 s gliding and a longest frame of 400 ms. The reader sees at once that one stalled frame accounts for most of the wait and that it coincides with gliding.

The gliding figure has a limit that I accept: a long frame during which a computer also thinks counts in full as gliding if a model is still moving after it. The number is thus the time in which gliding was going on, not the time it caused. Printing the longest frame beside it makes such a case recognisable.

For the summary I leave the two existing median lines as they are and let one helper, `PrintShares`, print the longest wait, the longest frame, and the median and longest gliding time. It needs a maximum that copes with an empty list, because `EndTurns` probably returns no waits when the world could not be built. `Longest` gives 0 there, as `Median` already does. For gliding times of 0, 0.42 and 1.10 s the helper prints a median of 0.42 s and a longest of 1.10 s.

The checks should not depend on the speed of the machine, so I set no upper bound on any of these times; such a bound could fail on a slow software renderer without any fault in the game. What I can pin down follows from the loop. Each pass through the turns stores one wait, so the first test expects 5 and the second 3, matching the counts they pass to `EndTurns`. An empty or shortened run then fails this check, even if it prints a harmless-looking median.

The gliding time is only added to in the branch that increments `shownSteps`. With the switch off, where `shownSteps` must be 0, the longest gliding time is exactly 0. With the switch on, at least one frame glides, and since a frame takes measurable time the longest gliding time is above 0. The existing `shownSteps` checks stay, and the new ones make sure the time is recorded under the same condition.

@@ -39,6 +39,10 @@
 
 struct Waits {
   std::vector<double> seconds;  // from the press of End of turn to the next turn
+  // Of each wait: the time of the frames in which a computer unit's model glided, and its
+  // longest single frame (the press counts with the first one).
+  std::vector<double> glideSeconds;
+  std::vector<double> longestFrames;
   int shownSteps = 0;           // frames in which a computer unit's model glided
 };
 
@@ -106,15 +110,27 @@
       const auto start = Clock::now();
       PressTopmostAt(scene, *hud.btnEndTurn);
       int frames = 0;
+      double gliding = 0, longest = 0;
+      auto frameStart = start;
       while ((Session().turnNumber < turn || world.isEndOfTurn) && frames < 20000) {
         frame();
         ++frames;
-        if (ComputerUnitGliding(world)) ++out.shownSteps;
+        const auto frameEnd = Clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        longest = std::max(longest, frameSeconds);
+        if (ComputerUnitGliding(world)) {
+          ++out.shownSteps;
+          gliding += frameSeconds;
+        }
       }
       EXPECT_EQ(Session().turnNumber, turn);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("turn %d: %.2f s, %d frames\n", turn - 1, seconds, frames);
+      std::printf("turn %d: %.2f s, %d frames, %.2f s gliding, longest frame %.0f ms\n", turn - 1,
+                  seconds, frames, gliding, longest * 1000);
       out.seconds.push_back(seconds);
+      out.glideSeconds.push_back(gliding);
+      out.longestFrames.push_back(longest);
     }
     frame();
     std::filesystem::create_directories("pictures");
@@ -130,6 +146,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the waits were made of, printed under their median.
+void PrintShares(const Waits& waits) {
+  std::printf("longest wait: %.2f s, longest frame: %.0f ms\n", Longest(waits.seconds),
+              Longest(waits.longestFrames) * 1000);
+  std::printf("gliding per wait: median %.2f s, longest %.2f s\n", Median(waits.glideSeconds),
+              Longest(waits.glideSeconds));
+}
+
 }  // namespace
 
 // The computers' moves out of the user's sight cost no frames: the wait is the players' own
@@ -141,7 +169,10 @@
   const Waits waits = EndTurns(*window, 5, false, "turn-wait-next-turn");
   std::printf("median wait after End of turn: %.2f s (%zu turns)\n", Median(waits.seconds),
               waits.seconds.size());
+  PrintShares(waits);
+  EXPECT_EQ(waits.seconds.size(), 5u);
   EXPECT_EQ(waits.shownSteps, 0) << "nothing is shown without the enemy moves switch";
+  EXPECT_EQ(Longest(waits.glideSeconds), 0.0);
 }
 
 // With the enemy moves shown and no fog, the computers' steps glide from hex to hex, and the
@@ -153,5 +184,8 @@
   const Waits waits = EndTurns(*window, 3, true, "turn-wait-shown-moves");
   std::printf("median wait with the moves shown: %.2f s (%zu turns)\n", Median(waits.seconds),
               waits.seconds.size());
+  PrintShares(waits);
+  EXPECT_EQ(waits.seconds.size(), 3u);
   EXPECT_GT(waits.shownSteps, 0);
+  EXPECT_GT(Longest(waits.glideSeconds), 0.0);
 }
